The command-line tests do not hold the program to the number limits that its error messages state. Refused values for `--frames`, `--seconds` and `--dt`, and for a script's `frames` line, lie far outside the range, so a limit could drift unnoticed. Please cover values just past those limits. Also show that `--fps` and `--dt` accept both ends of their stated ranges, and that a script may ask for `frames 0` and carry on. When a case in the number-refusal table fails, the output should identify the command line, because several cases expect the same message.

The refusal table pairs a list of arguments with an exit status and a piece of the error text. Several of those texts state a range: `--dt` needs seconds from 0.001 to 0.25, `--fps` needs a whole number from 0 to 1000, and a script's `frames` line needs a whole number from 0 to 100000000. These ranges are promises to the player, so the tests should hold the program to them on both sides.

At present most of the values are chosen to be extreme. For `--dt` they are 1e-40, 10 and 1e300, and the `frames` line in wrap.play asks for 4294967297. These are good choices for catching wrapping and overflow, but they say little about where the limit really lies. Of the options whose messages state a range, only `--fps` has a case directly beside its upper limit, namely 1001.

Take `--dt 0.26` as an example. Suppose the comparison in the program drifts to 0.3 while the message still says 0.25. The present cases 10 and 1e300 are still refused with the same text, so every check passes. With a case for 0.26 that must exit with status 2, the drift shows up at once, because the program then accepts a value that its own message rules out.

The lower end works the same way. The value 1e-40 is so small that almost any positive minimum refuses it. The value 0.0009 is refused only if the minimum is close to the stated 0.001. For `--frames` and `--seconds` I take the whole number after the stated maximum, 100000001 and 1000001, and I expect the full range in the message, so that the number tested and the number printed stay tied together.

Script lines deserve a case of their own, since a script's error has status 1 and names the file and line, where a wrong option has status 2. A small script with `frames 1` followed by `frames 100000001` should be refused with its second line named and the offending number quoted back. The valid first line matters, because it makes the expected line number 2 and not merely the first line of any file.

Refusals alone still leave half of the range untested. A program that refuses `--fps 1000` or `--dt 0.25` would satisfy every refusal case, yet it would contradict its own message, since "from 0.001 to 0.25" reads as including both ends. So I also want a test that gives the limits themselves and expects a normal run: 0 and 1000 for `--fps`, 0.001 and 0.25 for `--dt`, and two combinations of them.

Exit status 0 by itself is a weak sign that a run took place. Each accepted run therefore asks for `--frames 3` and `--stats`, and the test looks for a line that starts with `stats: frames=3`. The search text ends with a space after the 3, so a count such as 30 does not match. This shows that the limit value is accepted and that the run finishes exactly the frames it was asked for.

I considered putting the accepted values in the refusal table with an expected status of 0. That does not fit, because the table searches the error stream for a message, and an accepted run has no such message to offer. A separate test with a plain list of arguments is simpler than a table row with an optional field. It also lets every run start in its own fresh `TempDir`, so no run depends on settings that an earlier one saved.

Not every stated limit suits an accepted run. Proving that 100000000 frames or 1000000 seconds are accepted would mean starting a run of that length, or relying on how two ways of ending a run combine, and nothing here establishes that. `--frames 0` raises a similar question, because zero may have a meaning of its own for that option. I keep the accepted values to those where `--frames 3` clearly ends the run.

For scripts, the lower limit is cheap to check, since `frames 0` is one line in the middle of a file. The first script runs `frames 2`, then `frames 0`, then expects `t_mode` to be 1, and must exit with status 0. The two real frames come first so that the check does not depend on whether the default settings are already in the store before any frame has run.

That script alone would also pass if `frames 0` quietly ended the script, because the expectation after it would never be reached. A second script closes this hole: it has `frames 0` and then expects `t_mode` to be 2, which has to fail with status 1 and a message that names line 2 and both values. It uses the same folder as the first script, so it reads a store that an earlier run has already filled.

New cases close to the limits make an existing awkwardness worse. The loop calls `SCOPED_TRACE(c.message)`, and the rows for `--dt 1e-40` and `--dt 10` expect the same text. If the status check fails for one of them, the trace is identical for both and does not say which value was at fault. With 0.0009 and 0.26 expecting that text as well, guessing becomes harder still.

I solve this with a small function that joins the arguments into one line of text, used in the trace of this table and of the accepted runs. For the row with 0.26, the trace changes from the bare message to `countertop --headless --dt 0.26` followed by the expected message. The message stays in the trace because it says what the case is about. The function is for reading only, so I do not quote arguments in it, and its comment says so.

One more row combines a good value with a bad one: `--fps 1000` together with `--dt 0.26` must be refused for `--dt`. It shows that the largest frame rate is not what the program objects to, and that a valid option does not excuse the one after it. Everything needed is already at hand, since RunBinary.h brings in the string and vector headers. The expectations rest on ranges and message forms that the tests already state, so the program itself should not need to change.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::runCountertop;
+
+// The run as one line of text, to name it in the trace of a failed check; the message alone does
+// not tell which run it was where several runs expect the same one. Only for reading: arguments
+// are not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "countertop";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 // Compared as text and not as parsed JSON, so key order, spacing and number form count too: 1 is a
 // whole number, 1.0 a float. A new default setting has to be added here in its sorted place.
@@ -123,6 +132,9 @@
     std::ofstream(dir / "wrap.play") << "frames 4294967297\n";
     std::ofstream(dir / "negative.play") << "# a comment\r\nframes 3000000000\r\n";
     std::ofstream(dir / "cr.play") << "frames 1\rwait 1e999\r";
+    // One frame more than a script line may ask for, after a line that is fine, so the message has
+    // to name line 2.
+    std::ofstream(dir / "past.play") << "frames 1\nframes 100000001\n";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -134,6 +146,10 @@
     const Case cases[] = {
         {{"--headless", "--frames", "4294967297"}, 2, "--frames needs a whole number from 0 to 100000000"},
         {{"--headless", "--frames", "-1"}, 2, "--frames needs a whole number"},
+        // The next whole number after the largest one allowed, so the limit that is checked has to
+        // be the limit that the message states.
+        {{"--headless", "--frames", "100000001"}, 2, "--frames needs a whole number from 0 to 100000000"},
+        {{"--headless", "--seconds", "1000001"}, 2, "--seconds needs seconds from 0 to 1000000"},
         {{"--headless", "--seconds", "nan"}, 2, "--seconds needs seconds from 0 to 1000000"},
         {{"--headless", "--seconds", "inf"}, 2, "--seconds needs seconds"},
         {{"--headless", "--seconds", "1e300"}, 2, "--seconds needs seconds"},
@@ -141,24 +157,73 @@
         {{"--headless", "--dt", "1e-40"}, 2, "--dt needs seconds from 0.001 to 0.25"},
         {{"--headless", "--dt", "10"}, 2, "--dt needs seconds from 0.001 to 0.25"},
         {{"--headless", "--dt", "1e300"}, 2, "--dt needs seconds"},
+        // Just outside the range at either end, where the values above are far away from it.
+        {{"--headless", "--dt", "0.0009"}, 2, "--dt needs seconds from 0.001 to 0.25"},
+        {{"--headless", "--dt", "0.26"}, 2, "--dt needs seconds from 0.001 to 0.25"},
         {{"--headless", "--seed", "18446744073709551616"}, 2, "--seed needs a whole number"},
         {{"--headless", "--seed", "-1"}, 2, "--seed needs a whole number"},
         {{"--headless", "--window", "4294967360x720"}, 2, "--window needs WIDTHxHEIGHT"},
         {{"--headless", "--fps", "-1"}, 2, "--fps needs a whole number from 0 to 1000"},
         {{"--headless", "--fps", "1001"}, 2, "--fps needs a whole number from 0 to 1000"},
+        // The largest frame rate is fine, so the complaint has to be about the other option.
+        {{"--headless", "--fps", "1000", "--dt", "0.26"}, 2, "--dt needs seconds from 0.001 to 0.25"},
         {{"--headless", "--fps"}, 2, "option --fps needs a value"},
         {{"--headless", "--data-dir", d, "--script", d + "/wrap.play"},
          1,
          "wrap.play:1: frames needs a whole number from 0 to 100000000, not \"4294967297\""},
         {{"--headless", "--data-dir", d, "--script", d + "/negative.play"}, 1, "negative.play:2: frames needs"},
         {{"--headless", "--data-dir", d, "--script", d + "/cr.play"}, 1, "cr.play:2: wait needs seconds"},
+        {{"--headless", "--data-dir", d, "--script", d + "/past.play"},
+         1,
+         "past.play:2: frames needs a whole number from 0 to 100000000, not \"100000001\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(commandLine(c.args) + "\nexpected: " + c.message);
         auto r = runCountertop(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+}
+
+// The other side of the refusals: "from 0.001 to 0.25" includes both ends, so a run given a limit
+// itself goes ahead like any other.
+TEST(CommandLineTest, NumbersAtTheStatedLimitsAreAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"--fps", "0"},
+        {"--fps", "1000"},
+        {"--dt", "0.001"},
+        {"--dt", "0.25"},
+        // Both options at a limit in the same run.
+        {"--fps", "1000", "--dt", "0.001"},
+        {"--fps", "0", "--dt", "0.25"},
+    };
+    for (const auto& limits : cases) {
+        // A folder for each run, so none of them starts on what another one saved.
+        TempDir dir;
+        std::vector<std::string> args = {"--headless", "--data-dir", dir.path().string(), "--frames", "3", "--stats"};
+        args.insert(args.end(), limits.begin(), limits.end());
+        SCOPED_TRACE(commandLine(args));
+        auto r = runCountertop(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The status alone would not show that anything ran; the figures give the frames that were
+        // finished. The space at the end keeps 30 from passing for 3.
+        EXPECT_NE(r.out.find("\nstats: frames=3 "), std::string::npos) << r.out;
+    }
+}
+
+// Zero is the lower limit of a script's frames line: it is no error, and the script goes on.
+TEST(CommandLineTest, AScriptMayAskForZeroFramesAndGoesOn) {
+    TempDir dir;
+    // Two real frames come first, so the defaults are in the store whenever the game writes them.
+    std::ofstream(dir / "zero.play") << "frames 2\nframes 0\nexpect store t_mode 1\n";
+    auto r = runCountertop({"--headless", "--data-dir", dir.path().string(), "--script", (dir / "zero.play").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The run above would also pass if the script ended at "frames 0". Here the line after it has
+    // to fail, which it can do only when it is reached.
+    std::ofstream(dir / "after.play") << "frames 0\nexpect store t_mode 2\n";
+    r = runCountertop({"--headless", "--data-dir", dir.path().string(), "--script", (dir / "after.play").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("after.play:2: store \"t_mode\" holds 1, not 2"), std::string::npos) << r.err;
 }
 
 // The closing figures: one line in a fixed form, before the store dump, whose counts match the run.
